Check accepts loaded sections that break two limits CSection sets for every section. A file may give a section any resolution above the allowed maximum, and it may nest sections more levels deep than a tree may have. Both pass today, although the first can make meshing run away and the second cannot be drawn reliably on every driver. Such a file should be refused during the check, with the text CSection provides for the user in each case. Files within the limits must load as before, and a resolution below the minimum must keep its present refusal.

CheckValues tests a section's resolution on one side only. It refuses a value below the local constant kMinResolution, which is 1, and then goes straight on to the symmetries. CSection declares both ends of the range, kMinResolution as 1 and kMaxResolution as 1000, and describes the ceiling as the most that a file, a host or the user may ask. The check of a loaded tree ignores that ceiling.

CheckNode has a similar gap. It compares the section's parent with the holder, checks the values and calls itself for each child, but it does not know which level it is on. CSection::kMaxTreeDepth is 10, with a top-level section being level 1, and the reason given there is that drawing saves OpenGL state at each level while the attribute stack is only promised 16 entries. The parent test stops a loop in the tree, but it says nothing about a long, correctly linked chain.

Take a section with resolution 5000. Today 5000 < 1 is false, so the value passes and only the symmetries are examined. A section's triangles grow with the square of the resolution, so this one would ask for about 25 times the triangles it has at the ceiling. With the upper test, 5000 > 1000 holds and the file is refused. Now take a chain of 11 sections, each the only child of the one before. Today each has the right parent, so the whole chain passes. With a level count, the eleventh section is reached with depth 11, and 11 > 10 refuses it.

I take both limits from CSection instead of adding more local constants. The local kMinResolution already duplicates a value that CSection owns, and a second copy of the ceiling could drift from the class in the same way. The local constant therefore goes, and the lower test reads CSection::kMinResolution, which is also 1, so its result does not change.

CSection also has GetDepth and GetTreeHeight, and calling one of them would avoid an extra parameter. I prefer to pass the level down in CheckNode, because the walk already visits each section once and the count costs nothing. It also lets the test run before the children are visited, so the recursion itself goes no further than one level past the limit. GetTreeHeight would probably have to walk the whole tree before it could answer. The count starts at 1 in Check for each top-level section, so several trees in one model do not add up.

For the refusals I use CSection::ResolutionTooHighMessage and CSection::TooDeepMessage, which exist to tell the user about exactly these files. They go out as CGeometryException, since that exception carries a text, whereas Refuse only throws the badIndex cause. A resolution below the minimum stays with Refuse. ResolutionTooLowMessage exists as well, but using it would change the exception that callers get today for a case that is already refused. The cast to DWORD is safe, because the value is known to be above 1000 at that point.

Order matters a little in CheckNode. The parent test stays first, so a misplaced section is still reported as a bad index. The depth test comes next, ahead of the values, so a section that is both too deep and out of range is reported as too deep. CModelFile runs Check before ResolveEdgeLinks, so an oversized tree is refused before any links are resolved. The record reader may already turn away some of these files earlier. That still has to be checked, but the tests here do not conflict with it, as they read the same limits.

Tests should pin the boundaries. Resolutions 1 and 1000 pass, 1001 is refused with the text for a value that is too high, and 0 still gives CArchiveException with badIndex. A chain of 10 sections passes and a chain of 11 is refused with the depth text. Two top-level trees of 10 levels each should both pass, which shows that the count starts again for each tree.

@@ -2,6 +2,8 @@
  * Checks the section tree a load has just read, then resolves the links its edge cells stored as
  * identifiers. Check walks each top-level section down through its children and throws at the
  * first broken rule, so the load ends before the fresh model's contents are taken over.
+ * The rules on a section's resolution and on the depth of its tree use the limits CSection sets,
+ * so that a file cannot ask for more than the class itself allows.
  * ResolveEdgeLinks comes second, because its recursion relies on the parent links Check has
  * confirmed, and it must run while the class registry still holds the file's identifiers.
  */
@@ -23,9 +25,23 @@
 
 namespace {
 
-constexpr int kMinResolution = 1;
+[[noreturn]] void Refuse() { throw CArchiveException(CArchiveException::badIndex); }
 
-[[noreturn]] void Refuse() { throw CArchiveException(CArchiveException::badIndex); }
+// A section's triangles grow with the square of its resolution: past the ceiling the meshing could
+// exhaust the machine, so the user is told which value the file asks for.
+[[noreturn]] void RefuseHighResolution(int resolution)
+{
+    const std::string text = CSection::ResolutionTooHighMessage(static_cast<DWORD>(resolution));
+    throw CGeometryException(text.c_str(), "CSection", "Serialize");
+}
+
+// The draw saves OpenGL state once per level of the tree, on a stack of limited size: a deeper
+// tree could not be drawn right on every driver.
+[[noreturn]] void RefuseDepth()
+{
+    const std::string text = CSection::TooDeepMessage();
+    throw CGeometryException(text.c_str(), "CSection", "Serialize");
+}
 
 // Every copy of a section is drawn in every frame: a file that asks for more copies than a frame
 // can draw would make the model unusable, so the user is told why it was not opened.
@@ -48,19 +64,24 @@
 
 void CheckValues(const CSection& section)
 {
-    if (section.GetResolution() < kMinResolution) Refuse();
+    const int resolution = section.GetResolution();
+    if (resolution < CSection::kMinResolution) Refuse();
+    if (resolution > CSection::kMaxResolution) RefuseHighResolution(resolution);
     // The cast only reaches a getter that is not const; the symmetries are read here, not changed.
     const CSymmetryArray& symmetries = *const_cast<CSection&>(section).GetSymmetries();
     if (symmetries.CountCopies() > CSymmetryArray::kMaxCopies) RefuseSymmetries(symmetries);
 }
 
-void CheckNode(const CSection& section, const CSection* holder)
+// depth is the section's level in its tree, a top-level section being level 1.
+void CheckNode(const CSection& section, const CSection* holder, int depth)
 {
     // A section has one parent, so a section listed under two holders is refused at one of them,
     // and a child leading back to an ancestor is refused before the recursion can go round.
     if (section.GetParent() != holder) Refuse();
+    // Tested before the children are visited, so the recursion ends one level past the limit.
+    if (depth > CSection::kMaxTreeDepth) RefuseDepth();
     CheckValues(section);
-    for (int i = 0; i < section.GetChildCount(); ++i) CheckNode(*section.GetChild(i), &section);
+    for (int i = 0; i < section.GetChildCount(); ++i) CheckNode(*section.GetChild(i), &section, depth + 1);
 }
 
 bool Contains(const CSection& section, const CSection* wanted)
@@ -100,7 +121,7 @@
     bool currentFound = current == nullptr;
     for (int i = 0; i < sections.GetSize(); ++i) {
         const CSection* section = sections.GetSection(i);
-        CheckNode(*section, nullptr);
+        CheckNode(*section, nullptr, 1);
         currentFound = currentFound || Contains(*section, current);
     }
     if (!currentFound) Refuse();
